MakeBMP takes a HeaderSize, but with HeaderSize 12 it does not produce an OS/2 1.x bitmap. The 12 header bytes hold a 32-bit width and height, the plane and bit counts are missing, and the palette has 4-byte entries. A test that asks for this header therefore feeds the reader a malformed file. With HeaderSize 12 the result should be a well-formed OS/2 1.x file, including its palette and the pixel offset and file size in the file header. Files built with any other HeaderSize must stay byte for byte as they are.

MakeBMP writes the fields of the 40-byte info header whatever HeaderSize says, and then calls b.resize(14 + size_t(HeaderSize), 0). For a longer header that is right, because the extra fields become zero. For a shorter one the resize cuts the tail off. That only works if the shorter header is a prefix of the 40-byte layout, and the 12-byte OS/2 1.x header is not. It stores width and height in 16 bits each, followed by 16-bit plane and bit counts.

Take MakeBMP(3, 2, 24, 0, {}, Pixels, 12) with 24 pixel bytes. After the size field, today's header holds 03 00 00 00 02 00 00 00, and the resize drops everything behind it. Read as a 12-byte header, that means width 3, height 0, 2 planes and bit count 0. The correct bytes are 03 00 02 00 01 00 18 00: width 3, height 2, 1 plane, 24 bits. The pixel offset of 26 and the file size of 50 are already right here, so only the header fields are wrong.

With a palette, the layout behind the header is wrong too. OS/2 1.x palette entries are three bytes, blue, green and red, without the reserved byte. For an 8 by 2 image at 1 bit with black and white entries and 8 pixel bytes, the present code computes an offset of 34 and a file size of 42, and writes 00 00 00 00 FF FF FF 00. A reader that steps by three bytes takes 00 FF FF as the second colour. The offset should be 32, the size 40 and the palette 00 00 00 FF FF FF. The offset has to change together with the entries, otherwise it points two bytes into the pixels.

I want to treat exactly HeaderSize 12 as the special case, not everything below 40. A 16-byte header is the size field, a 32-bit width and height, and the two counts, so cutting the 40-byte layout there gives a sensible result. Other short sizes may be wanted as deliberately odd input. They keep being cut as before, and the comment on the resize should say so, since it currently mentions only longer headers.

A separate builder for the OS/2 form would repeat the signature, sizes, offset and pixel copy, and tests would have to know which builder to call. HeaderSize is already the way to ask for another header, so I keep a single function. The width of the two dimension fields and the size of a palette entry depend on one condition, and the fields from Compression onwards are written for every HeaderSize except 12. After that, the resize finds 26 bytes already in place for HeaderSize 12 and changes nothing.

Some arguments have no place in this header. Compression, PpmX, PpmY and the palette count are not stored, and Compression deserves a remark in the code because a caller could expect it to arrive. Width and Height keep their low 16 bits, so a height of -2 becomes FE FF. The format has no top-down form, so a reader probably takes that as 65534 rows. I do not add a check for this, because a test helper should be able to build such input.

The declaration's comment describes a palette of 4-byte entries. That stays true for every HeaderSize except 12, so the exception is best written down next to the constant for the 12-byte size. No signature or default changes. Calls that leave HeaderSize at 40 take the same path and get the same bytes, including the offset of 54 and the file size of 78 for 24 pixel bytes without a palette.

A test should pin the fields with Le16 and Le32: the offset at byte 10, width at 18, height at 20, planes at 22 and bit count at 24. The round-trip test already looks for the bit count of an ioBMP_BMOS2V1 file at 14 + 10, which agrees. A palette case should check both the offset of 32 and the colours decoded through ReadBytes, since a wrong entry size shows up there. How the reader handles such a hand-built file still has to be checked.

@@ -90,6 +90,10 @@
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b.at(at) | b.at(at + 1) << 8); }
 
 namespace {
+// The OS/2 1.x header is no prefix of the 40-byte one: width and height take 16 bits each, nothing
+// follows the bit count, and the palette behind it has 3-byte entries instead of 4-byte ones.
+constexpr int kCoreHeaderSize = 12;
+
 void Put(std::vector<uint8_t>& b, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
@@ -99,28 +103,38 @@
                              const std::vector<pg::TRGB>& Palette, const std::vector<uint8_t>& Pixels,
                              int HeaderSize, int32_t PpmX, int32_t PpmY) {
   std::vector<uint8_t> b;
+  const bool core = HeaderSize == kCoreHeaderSize;
+  const size_t entryBytes = core ? 3 : 4;
   // With a 40-byte header and no palette this is 54; 24 pixel bytes then give a file size of 78.
-  const uint32_t offset = uint32_t(14 + HeaderSize + 4 * Palette.size());
+  const uint32_t offset = uint32_t(14 + HeaderSize + entryBytes * Palette.size());
   Put(b, 19778, 2);
   Put(b, uint32_t(offset + Pixels.size()), 4);
   Put(b, 0, 4);
   Put(b, offset, 4);
   Put(b, uint32_t(HeaderSize), 4);
-  Put(b, uint32_t(Width), 4);
-  // A negative height wraps to its two's complement: -2 is stored as FE FF FF FF.
-  Put(b, uint32_t(Height), 4);
+  const int dimBytes = core ? 2 : 4;
+  Put(b, uint32_t(Width), dimBytes);
+  // A negative height wraps to its two's complement: -2 is stored as FE FF FF FF, or as FE FF in
+  // the OS/2 1.x header, which has no top-down form.
+  Put(b, uint32_t(Height), dimBytes);
   Put(b, 1, 2);
   Put(b, uint32_t(BitCount), 2);
-  Put(b, Compression, 4);
-  Put(b, uint32_t(Pixels.size()), 4);
-  Put(b, uint32_t(PpmX), 4);
-  Put(b, uint32_t(PpmY), 4);
-  Put(b, uint32_t(Palette.size()), 4);
-  Put(b, 0, 4);
-  // Zero-fills a header longer than the 40 bytes written above; at 40 it changes nothing.
+  // The OS/2 1.x header ends here, so Compression and the resolution are not stored in it.
+  if (!core) {
+    Put(b, Compression, 4);
+    Put(b, uint32_t(Pixels.size()), 4);
+    Put(b, uint32_t(PpmX), 4);
+    Put(b, uint32_t(PpmY), 4);
+    Put(b, uint32_t(Palette.size()), 4);
+    Put(b, 0, 4);
+  }
+  // Zero-fills a header longer than the 40 bytes written above and cuts a shorter one; at 40, and
+  // for the OS/2 1.x header, it changes nothing.
   b.resize(14 + size_t(HeaderSize), 0);
   for (const pg::TRGB& c : Palette) {
-    b.insert(b.end(), {c.b, c.g, c.r, 0});
+    b.insert(b.end(), {c.b, c.g, c.r});
+    // The reserved byte of a 4-byte entry.
+    if (!core) b.push_back(0);
   }
   // Pixels go in as given, so the caller supplies row padding or RLE units.
   b.insert(b.end(), Pixels.begin(), Pixels.end());
